Stream downloads mishandle an answer that contradicts itself. A negative announced size escapes as a standard library exception instead of a ServerError. Bytes beyond the announced size are still stored and reported to progress, so a transfer can run past its own total. Both should fail as a Protocol ServerError naming the method, and progress should hear nothing of the bad size or the excess block. The byte count check and the size handed to callers should use the same out value. A catalogue entry lacking an out value that a stream operation needs should fail as a programming error before anything is sent.

The stream operations here are ResimVer5, SAnalPosPdfVer, BelgeIndir, BannerResimVer and RaporGetir. Each one zeroes its size parameter, calls invokeStream, and then reads the size from r.outs[0]. invokeStream builds a StreamSink from two lambdas, lets invoke fill it, and finally compares the number of gathered bytes with a count from the out values. That works for a consistent answer. What interests me is the answer that contradicts itself, because the two lambdas accept whatever they are given.

The first problem is the announced size. The begin lambda takes the smaller of size and kMaxReserve and casts it to std::size_t for data.reserve. With a size of -1, the smaller value is -1, and the cast turns it into the largest std::size_t. vector::reserve then throws std::length_error. This happens inside a callback that the connection is running, and the exception is not a ServerError. The comment at the top of the file promises that checking failures surface as ServerError of type Protocol, and the class makes the same promise to its callers, so a handler written for ServerError misses this one.

The second problem is the opposite case, where more bytes arrive than were announced. The block lambda never looks at the announced size. Suppose 10 bytes are announced and blocks of 8 and 4 bytes arrive. Today both blocks are stored, progress is told of 12 bytes out of 10, and the transfer runs to its end. If the byte count in the out values is 10, the 12 gathered bytes do not match it and the caller receives an empty result with a size of 10. The answer was already known to be wrong when the second block arrived, yet the code keeps reading and storing until the sender stops.

The third weakness is that two pieces of code disagree on where the size lives. invokeStream walks the parameters and takes the first Int64 out value, while each operation takes outs[0]. They agree only as long as the 64-bit value comes first. If a text came first, get<std::int64_t> on it would throw a JSON library exception. If an entry had no out parameters at all, indexing outs[0] would be undefined behaviour. The catalogue probably has the right shape for all five methods today, but nothing in this code establishes that.

I want one object that owns the state of a transfer: the bytes so far, the announced size, the caller's progress sink, and the reason the answer was refused, if there is one. I call it StreamGatherer and keep it in the anonymous namespace. It hands out the StreamSink that the connection fills. The private signature of invokeStream stays as it is, so no declaration elsewhere has to move. Adding more captured locals to the two lambdas would also work, but begin, block and the final check would then share four loose variables, and the rule for refusing an answer would be spread over all three.

The main design question is how to refuse. Throwing badAnswer straight from begin would be shorter, but it would send an exception through the transport code that calls the callback, and I would have to check how that code unwinds. StreamSink already has a proper way to stop, since a block callback that returns false aborts the transfer. So the gatherer records a fault text, and every later block returns false. invokeStream then turns the fault into a Protocol ServerError once control is back in its hands.

This needs care, because an aborted call normally comes out of the connection as a ServerError of its own, the one a user's cancellation produces. invokeStream therefore catches ServerError, throws badAnswer instead if the gatherer has a fault, and otherwise rethrows the original unchanged. A real cancellation, a transport failure or a server message thus reaches the caller as before. The fault is also checked after a normal return, because a negative size may be followed by no block at all, in which case nothing ever returns false.

With the same inputs, the new outcome is definite. For a size of -1, begin records the fault, reserves nothing and does not call progress->begin, and the caller gets a ServerError whose text ends in "akış boyu geçersiz: -1". For 10 announced bytes and blocks of 8 and 4, the first block is stored and reported. The second block fails the test because 8 plus 4 is greater than 10, so it is neither stored nor reported, and the error ends in "akış bildirilen boyu aşıyor: 10". Both texts carry the method name through badAnswer.

I refuse the crossing block whole instead of taking its first 2 bytes. Those bytes could only complete a buffer that is about to be thrown away, and progress would show a finished transfer just before the error. A block that lands exactly on the announced size passes, because the comparison is strictly greater. If blocks come without any announcement, the gatherer has no limit to apply and takes them as the present code does. I hold the announced size in a std::optional so that this case is distinct from an announced size of 0.

An overrun can change an existing outcome, and that is intended. Today it gives an empty result when the count disagrees, or even the full data when the count happens to match the longer length. StreamSink is documented as receiving the exact size first, so an answer longer than its announcement breaks that contract either way. A short or mismatched transfer is different. The class documents it as returning no bytes, with the out values still readable, so take keeps the old rule: a count of 0 or less, or one that differs from the gathered length, yields an empty result.

For the out values I add outIndex, which returns the position of the first out parameter of a given kind among the out values and throws std::logic_error if there is none. That matches what method already does for a name missing from the catalogue, since both are programming errors and not something the server did. streamMethod combines the lookup with this check for Int64. As its result initialises the function static of each operation, a wrong entry fails before any call is sent, and the parameter walk does not depend on a reply.

streamSize then reads the value at that position, and both invokeStream and the five operations use it. The size that judges the bytes and the size given to the caller become the same out value by construction. BelgeIndir also needs the document name, so it looks up the first Text out parameter in the same way and keeps the position in a static. For an entry with the size first and the name second, which is the order the present indices assume, the results are identical to today's.

Some behaviour must survive the move into the class. Blocks are still cut into pieces of at most kBlock bytes, so a 2500-byte block is reported as 1024, 1024 and 452. A piece is stored before progress hears of it, and a false from progress stops at once. The reservation is still capped at kMaxReserve. The document window passes its own sink and keeps the returned bytes along with the name, so these details are felt there. The comments that credit invokeStream with the callback checks, or speak of the first out value, have to follow the code.

Tests should pin down the contradictory answers, with a connection or test server that can be made to produce them: a negative size with and without a following block, an overrun in the second block, and a transfer that ends exactly on the announced size. For the overrun, the test should check the Protocol type, that progress saw only the first block, and that size is still 0 after the throw. A cancellation from progress should still surface as the connection's own error, and a count mismatch should still give empty bytes with the size filled in. Whether the transport can be driven to announce a negative size end to end still has to be checked.

@@ -4,13 +4,16 @@
  * invoke. invoke checks the arguments against the entry, sends the call through the shared
  * Connection, and checks the reply's out values and result kind. Anonymous-namespace helpers then
  * turn the checked result into a table, an optional object or an int. Stream methods go through
- * invokeStream, which gathers the bytes through a StreamSink and reads the byte count from the out
- * values. Decoding and checking failures surface as ServerError of type Protocol.
+ * invokeStream, which gathers the bytes through a StreamGatherer and judges them by the byte count
+ * among the out values. Decoding and checking failures surface as ServerError of type Protocol, and
+ * so does a stream that contradicts its own announced size. A catalogue entry that does not fit its
+ * operation is a programming error and surfaces as std::logic_error.
  */
 #include "client/server/proxim.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "client/server/call_reply.h"
 #include "protocol/catalogue.h"
@@ -38,6 +41,28 @@
   const MethodDef* m = findMethod(name);
   if (!m) throw std::logic_error("method missing from the catalogue: " + std::string(name));
   return *m;
+}
+
+// Position, among the out values of a reply, of the method's first out parameter of this kind. For
+// params (in int, out text, out int64) the Int64 one is at 1. An entry without such a parameter
+// does not fit the operation that asks, which is a programming error as in method.
+std::size_t outIndex(const MethodDef& m, Kind kind) {
+  std::size_t o = 0;
+  for (const Param& p : m.params) {
+    if (!p.out) continue;
+    if (p.kind == kind) return o;
+    ++o;
+  }
+  throw std::logic_error("method without an out parameter of kind " + std::string(kindName(kind)) + ": " +
+                         std::string(m.name));
+}
+
+// The entry of a stream method. Its byte count is the first Int64 out value, so an entry without
+// one is refused here, before any call is sent.
+const MethodDef& streamMethod(std::string_view name) {
+  const MethodDef& m = method(name);
+  outIndex(m, Kind::Int64);
+  return m;
 }
 
 // The message names the method, so a decoding failure can be traced to the call that produced it.
@@ -73,6 +98,81 @@
 // Not rewrapped like tableOf: it relies on invoke having already checked the result against the
 // catalogue's kind.
 int intOf(const CallReply& r) { return r.result.get<int>(); }
+
+// The byte count of a stream method's reply: the value that judges the gathered bytes and the one
+// the caller gets as the size. Relies on invoke having matched the out values to the catalogue.
+std::int64_t streamSize(const MethodDef& m, const CallReply& r) {
+  return r.outs[outIndex(m, Kind::Int64)].get<std::int64_t>();
+}
+
+// Gathers the bytes of one stream answer and passes the transfer on to the caller's progress sink.
+// An answer that contradicts its announced size is not thrown from inside the callbacks, which run
+// in the connection's code: the fault is kept, the blocks are refused, and invokeStream throws once
+// the call has come back.
+class StreamGatherer {
+ public:
+  // progress may be null, and either of its callbacks may be unset.
+  explicit StreamGatherer(StreamSink* progress) : progress_(progress) {}
+  StreamGatherer(const StreamGatherer&) = delete;
+  StreamGatherer& operator=(const StreamGatherer&) = delete;
+
+  // The sink to hand to the connection. It refers to this object, which must outlive the call.
+  StreamSink sink() {
+    StreamSink s;
+    s.begin = [this](std::int64_t size) { begin(size); };
+    s.block = [this](const char* bytes, std::size_t length) { return block(bytes, length); };
+    return s;
+  }
+
+  // Why the answer was refused; empty while nothing is wrong with it.
+  const std::string& fault() const { return fault_; }
+
+  // The gathered bytes when there are exactly count of them, otherwise none. A count of 0 reads
+  // nothing. Leaves the gatherer without its bytes.
+  Bytes take(std::int64_t count) {
+    if (count <= 0 || static_cast<std::int64_t>(data_.size()) != count) return {};
+    return std::move(data_);
+  }
+
+ private:
+  // Runs with the announced size before any block, and passes that same size on to progress unless
+  // it is impossible.
+  void begin(std::int64_t size) {
+    if (size < 0) {
+      fault_ = "akış boyu geçersiz: " + std::to_string(size);
+      return;
+    }
+    announced_ = size;
+    data_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxReserve)));
+    if (progress_ && progress_->begin) progress_->begin(size);
+  }
+
+  // False aborts the transfer: after a fault, or when progress asks for it.
+  bool block(const char* bytes, std::size_t length) {
+    if (!fault_.empty()) return false;
+    // A block that crosses the announced size is refused whole, neither stored nor reported; one
+    // that ends exactly on it is fine.
+    if (announced_ && data_.size() + length > static_cast<std::uint64_t>(*announced_)) {
+      fault_ = "akış bildirilen boyu aşıyor: " + std::to_string(*announced_);
+      return false;
+    }
+    // Copied in pieces of at most kBlock bytes, each reported as it is taken: a 2500-byte block goes
+    // as 1024, 1024 and 452. A false from progress stops at once, with that piece already stored.
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t n = std::min(kBlock, length - done);
+      data_.insert(data_.end(), bytes + done, bytes + done + n);
+      if (progress_ && progress_->block && !progress_->block(bytes + done, n)) return false;
+      done += n;
+    }
+    return true;
+  }
+
+  StreamSink* progress_;
+  Bytes data_;
+  // Unset until begin has run; blocks that come without an announcement have no limit.
+  std::optional<std::int64_t> announced_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -131,43 +231,21 @@
 
 Bytes TServerMethods1Client::invokeStream(const MethodDef& m, const json& args, CallReply& reply,
                                           StreamSink* progress) {
-  Bytes data;
-  StreamSink sink;
-  // Runs once with the announced size before any block, and passes that same size on to progress.
-  sink.begin = [&](std::int64_t size) {
-    data.reserve(static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxReserve)));
-    if (progress && progress->begin) progress->begin(size);
-  };
-  // Copied in blocks of 1024 bytes, each reported as it is taken.
-  sink.block = [&](const char* bytes, std::size_t length) {
-    for (std::size_t done = 0; done < length;) {
-      const std::size_t n = std::min(kBlock, length - done);
-      data.insert(data.end(), bytes + done, bytes + done + n);
-      // A 2500-byte block is copied as 1024, 1024 and 452. A false from progress stops at once and
-      // returns false to the connection, with that piece already stored in data.
-      if (progress && progress->block && !progress->block(bytes + done, n)) return false;
-      done += n;
-    }
-    return true;
-  };
-  // reply is filled even when the bytes are later dropped, so callers can still read the out
-  // values.
-  reply = invoke(m, args, &sink);
-
-  std::int64_t count = 0;
-  // p walks every parameter while o counts only out values, so o ends as the index of the first
-  // Int64 out parameter within reply.outs.
-  for (std::size_t p = 0, o = 0; p < m.params.size(); ++p) {
-    if (!m.params[p].out) continue;
-    if (m.params[p].kind == Kind::Int64) {
-      count = reply.outs[o].get<std::int64_t>();
-      break;
-    }
-    ++o;
-  }
-  // A count of 0 reads nothing; bytes that do not match the count are dropped.
-  if (count <= 0 || static_cast<std::int64_t>(data.size()) != count) return {};
-  return data;
+  StreamGatherer gatherer(progress);
+  StreamSink sink = gatherer.sink();
+  try {
+    // reply is filled even when the bytes are later dropped, so callers can still read the out
+    // values.
+    reply = invoke(m, args, &sink);
+  } catch (const ServerError&) {
+    // A refused block aborts the call, and the connection reports that like a cancellation; the
+    // fault says what was really wrong. Without a fault the error is the connection's own.
+    if (!gatherer.fault().empty()) throw badAnswer(m, gatherer.fault());
+    throw;
+  }
+  // An impossible size that no block followed aborts nothing, so the call returns normally.
+  if (!gatherer.fault().empty()) throw badAnswer(m, gatherer.fault());
+  return gatherer.take(streamSize(m, reply));
 }
 
 Table TServerMethods1Client::SepetVer2(int carino) {
@@ -203,23 +281,23 @@
 }
 
 Bytes TServerMethods1Client::ResimVer5(int stokno, std::int64_t& boy) {
-  static const MethodDef& m = method("ResimVer5");
-  // Zeroed first so a thrown call leaves it 0. After a return it holds the first out value, set
-  // even when the bytes were dropped as incomplete.
+  static const MethodDef& m = streamMethod("ResimVer5");
+  // Zeroed first so a thrown call leaves it 0. After a return it holds the byte count the bytes were
+  // judged by, set even when they were dropped as incomplete.
   boy = 0;
   CallReply r;
   Bytes data = invokeStream(m, json::array({stokno}), r);
-  boy = r.outs[0].get<std::int64_t>();
+  boy = streamSize(m, r);
   return data;
 }
 
 Bytes TServerMethods1Client::SAnalPosPdfVer(int sirano, std::int64_t& boy) {
-  static const MethodDef& m = method("SAnalPosPdfVer");
+  static const MethodDef& m = streamMethod("SAnalPosPdfVer");
   // Same size handling as ResimVer5.
   boy = 0;
   CallReply r;
   Bytes data = invokeStream(m, json::array({sirano}), r);
-  boy = r.outs[0].get<std::int64_t>();
+  boy = streamSize(m, r);
   return data;
 }
 
@@ -360,22 +438,24 @@
 }
 
 Bytes TServerMethods1Client::BelgeIndir(int sirano, std::int64_t& size, std::string& adi) {
-  // A default sink has begin and block unset, so invokeStream's checks skip every progress call.
+  // A default sink has begin and block unset, so StreamGatherer's checks skip every progress call.
   StreamSink none;
   return BelgeIndir(sirano, size, adi, none);
 }
 
 Bytes TServerMethods1Client::BelgeIndir(int sirano, std::int64_t& size, std::string& adi, StreamSink& progress) {
-  static const MethodDef& m = method("BelgeIndir");
+  static const MethodDef& m = streamMethod("BelgeIndir");
+  // The document's name is the first text among the out values; like the size, it is looked up
+  // before the first call is sent.
+  static const std::size_t nameAt = outIndex(m, Kind::Text);
   size = 0;
   adi.clear();
   CallReply r;
   // &progress is never null here; the unset-callback checks decide whether it is told anything.
   Bytes data = invokeStream(m, json::array({sirano}), r, &progress);
-  // outs[0] is taken as the size and outs[1] as the name. Both are set even when data comes back
-  // empty.
-  size = r.outs[0].get<std::int64_t>();
-  adi = r.outs[1].get<std::string>();
+  // Both are set even when data comes back empty.
+  size = streamSize(m, r);
+  adi = r.outs[nameAt].get<std::string>();
   return data;
 }
 
@@ -386,22 +466,22 @@
 }
 
 Bytes TServerMethods1Client::BannerResimVer(std::int64_t& size) {
-  static const MethodDef& m = method("BannerResimVer");
+  static const MethodDef& m = streamMethod("BannerResimVer");
   size = 0;
   CallReply r;
   Bytes data = invokeStream(m, json::array(), r);
-  size = r.outs[0].get<std::int64_t>();
+  size = streamSize(m, r);
   return data;
 }
 
 Bytes TServerMethods1Client::RaporGetir(int raporno, int bolum, int idno, int carino, const std::string& saticiadi,
                                         double tarih1, double tarih2, std::int64_t& size) {
-  static const MethodDef& m = method("RaporGetir");
+  static const MethodDef& m = streamMethod("RaporGetir");
   size = 0;
   CallReply r;
-  // size is zeroed before the call and read from the first out value after it, as in ResimVer5.
+  // size is zeroed before the call and set to the reply's byte count after it, as in ResimVer5.
   Bytes data = invokeStream(m, json::array({raporno, bolum, idno, carino, saticiadi, tarih1, tarih2}), r);
-  size = r.outs[0].get<std::int64_t>();
+  size = streamSize(m, r);
   return data;
 }
 
